If the command link is not open when start-up reaches the point of building the main window, the pendant waits silently: no screen says what it waits for, and a stop request goes unanswered. While it waits, the operator should see which controller address and port are being waited for, and a stop request should take effect. Start-up should still continue once the link opens.

After `device::Device_init()`, the present code checks `rblib3::rb_opened` and calls `platform::sleep(1.0)` for as long as it is false. This runs on the GUI thread, outside any event loop. Nothing is painted during the wait, and nothing that depends on event delivery happens. `StopSignals` turns SIGINT and SIGTERM into a call on the GUI thread, so its handler probably cannot run here either. The loop also logs nothing, which leaves the wait invisible both on the screen and afterwards.

The wait needs a screen and a running event loop. `initWindow` already provides a form that takes a `QString` and is run with `exec()`; start-up uses it a few lines further on to show a `MainWindowError`. Reusing it keeps the look the operator knows. Calling `QCoreApplication::processEvents()` between sleeps would deliver a stop request with up to a second of delay, but would still show nothing. A modal box from `MsgBox` would ask for an answer when there is nothing to decide. I also considered giving up after a time limit, but that would change when the program ends, and the need here is only to make the wait visible and interruptible.

That form of `initWindow` closes at a touch, and by itself after 30 seconds of the program clock. Neither may let start-up go on without a link, so the dialog sits inside a loop that tests `rb_opened` again and puts the screen back up. The price is a short redraw whenever that happens. In the other direction, the screen must not linger once the link is there, so a `QTimer` checks every 200 ms and closes it. The timer runs in real time while the old sleep followed the program clock, which means a test with a scaled clock can wait up to about 200 ms for the link to be noticed. The timer is declared after the dialog and is therefore destroyed first, so its callback cannot reach a dead window.

Suppose the address is 192.168.0.23, the port is 5000, and the link opens 2.5 seconds into the wait. Today the operator sees no message, and the loop notices the link at its check after 3 seconds. With the new code the screen reads "Waiting for the command link to the controller at 192.168.0.23, port 5000.", and start-up continues within about 200 ms of the link opening. If `rb_opened` is already true, the function returns at once: no screen, no log record and no delay, just as the present loop falls straight through.

I also write one warning when the wait begins and one record of its length when it ends, measured with `platform::clock()`. A test should pin down three things: an open link shows no dialog, a touch while the link is closed does not end the wait, and setting `rb_opened` during the wait lets start-up go on. A stop request during the wait is worth checking in a separate process, because the start-up handler probably ends the program outright.

@@ -40,6 +40,32 @@
     if (QFile::exists(name)) return;
     QFile f(name);
     f.open(QIODevice::WriteOnly);
+}
+
+// How often the waiting screen checks whether the command link has opened.
+constexpr int kLinkPollMs = 200;
+
+// Holds start-up until the command link is open. Meanwhile the start-up screen
+// names the controller waited for, and events flow, so that a stop request is
+// served. The screen closes at a touch and after its own time; it comes up
+// again until the link is there.
+void waitForCommandLink(const Settings &cfg) {
+    if (rblib3::rb_opened) return;
+    const QString text = QStringLiteral("Waiting for the command link to the controller at %1, port %2.")
+                             .arg(cfg.controllerAddress)
+                             .arg(cfg.commandPort);
+    const double since = platform::clock().monotonic();
+    qCWarning(lcApp).noquote() << text;
+    while (!rblib3::rb_opened) {
+        initWindow waiting(text);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &waiting, [&waiting] {
+            if (rblib3::rb_opened) waiting.close();
+        });
+        poll.start(kLinkPollMs);
+        waiting.exec();
+    }
+    qCInfo(lcApp) << "command link open after" << qRound(platform::clock().monotonic() - since) << "s";
 }
 
 } // namespace
@@ -116,8 +142,7 @@
         device::setControllerSession(device::sshSessionOpener(reopening(rootSession(cfg))));
         device::Device_init();
 
-        while (!rblib3::rb_opened)
-            platform::sleep(1.0);
+        waitForCommandLink(cfg);
         try {
             pendant = std::make_unique<Pendant>(cfg);
         } catch (const MainWindowError &e) {
